When a master rule disagrees with the table descriptions, the program says almost nothing. A misspelled field trips an assertion that names neither table nor field, and without assertions it passes silently as -1. Other faults are not mentioned at all: a dependant missing from its transaction's tables, a key that is absent or does not begin with the field naming the master, a second rule on the same file, or a plain table with no primary key marked. Report each of these on standard error with the table concerned. The rules themselves and what lookups return must stay the same.

The rules are data written by hand, and they refer to the table descriptions in two loose ways: a field by its name as text, and a key by its position. Neither is verified by the compiler. A wrong reference here decides which records follow a rename and which block a delete, so a mistake should be easy to see and easy to locate.

The only check today is in field(). It calls fieldIndex and asserts that the result is not negative. The assertion text says that a rule names a field the table lacks, but it does not say which table or which name. The same function serves all the lookups by name, so the file and line of the assertion do not narrow the search either.

With NDEBUG defined the situation is worse, because the assertion disappears and field() simply returns -1. That value is not neutral. In a MasterRule, an identity of -1 is what marks a plain table, so a misspelled identity field would make a master look like a table whose name nobody carries. The rename would then probably leave dependants behind without any message.

Take field(cus, "Nmae") as an example. At present a debug build stops with the general assertion text, and a release build returns -1 and carries on. With the report placed before the assertion, both builds first write "master rules: Customer (customer.tps) has no field Nmae", assuming the description carries those two names. After that the debug build still stops, and the release build still gets -1. Because stderr is normally unbuffered, the line should be out before the abort.

dep() has a second gap. It stores the table, the key and the field index side by side without comparing them. The contract of Dependant is that the key's first component is the field which names the master. If a rule pairs the right field with the wrong key, a search through that key looks for a customer name among values of some other field and probably finds nothing. That looks exactly like a customer without dependants.

The third gap is the list of tables that a change or a delete runs its transaction over. It is kept separately from the list of carries and the list of deletes, so somebody can add a dependant to one and forget the other. Suppose the customer rule carried into Payments while its change list omitted that table. Nothing points this out now. The new check writes a line that starts with "master rules: change of Customer", names Payments with its file, and says that it is not among the tables of the transaction.

I check the finished rules at the end of buildRules rather than inside dep(). A dependant often appears both as a carry and as a delete, and dep() does not know which one it is building, nor for which master. Checking there would produce two identical lines without that context. On the finished rule I can print the action and the master in front of the fault, and only there can I compare a dependant with the covered tables at all.

The comparison of covered tables goes by file name, not by the address of the description, because two handles may share one file, and masterRuleFor matches by file for that reason. The master's own table counts as covered, since the change list is defined as the tables besides it. I treat deletes the same way. I only look for dependants missing from a list. A covered table without a dependant is not a fault, because a transaction may deliberately span more tables than it rewrites.

Matching by file has another consequence: if two rules name the same file, the later one is never reached. I report that too, naming both tables. For each rule I also confirm that its primary key index exists in the table's key list. I do not demand that the key carries the primary flag, because a master may well be looked up by its name key while another key is marked primary, and then the message would be a false alarm.

plainRuleFor has its own silent fallback. It begins with KeyId{0} and replaces it only when some key is marked primary. For a table with keys byCode and byName, neither of them marked, it returns index 0, and nobody learns that this was a guess. The result stays index 0, but the new line says that no primary key is marked and that byCode is taken. A table with no keys also gets index 0 today, which points at nothing, so that case has a message of its own.

All of this only reports. I considered turning the checks into assertions or exceptions, but either would stop a program that runs today if one of the existing rules turned out to be slightly off. Writing with std::fprintf to stderr needs only <cstdio>. The program may have a log of its own that would suit better, but that still has to be checked, and one small reporting function makes it easy to redirect later.

The rule table is a function-local static, so its checks run once, at the first lookup, and cost a few short loops. plainRuleFor is different, because it builds its rule on every call, and master_records.cpp calls it when it handles records. A table without a marked primary key will therefore repeat its line each time. I accept that: remembering which tables were already reported would need shared state and a lock, for a fault that is cured by marking the key once.

A dependant without a key is legitimate, since it is read in file order, so the key checks skip it. They also skip a dependant whose field index is negative, because field() has already reported that one and the index must not be used on the field list. Tests should pin that looking up the existing rules writes nothing, which I expect but have not confirmed for every key. They should also pin that plainRuleFor, given a description with two unmarked keys, still returns index 0 and names the first key, and that a description with a marked key returns that key silently.

@@ -9,6 +9,7 @@
 #include "master_rules.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "quay/tables/all_tables.h"
@@ -16,14 +17,83 @@
 namespace quay::core::detail {
 namespace {
 
+// One line on standard error for a fault in the rules. It only tells: the rules are
+// used as they stand.
+void report(const std::string& what) {
+    std::fprintf(stderr, "master rules: %s\n", what.c_str());
+}
+
+std::string describe(const TableDesc& t) {
+    return t.name + " (" + t.fileName + ")";
+}
+
 int field(const TableDesc& t, const char* name) {
     const int i = t.fieldIndex(name);
+    // Said before the assertion, which cannot name the field and is gone under NDEBUG.
+    if (i < 0) report(describe(t) + " has no field " + name);
     assert(i >= 0 && "rule names a field the table lacks");
     return i;
 }
 
 Dependant dep(const TableDesc& t, std::optional<KeyId> key, const char* fieldName) {
     return Dependant{&t, key, field(t, fieldName)};
+}
+
+bool hasKey(const TableDesc& t, KeyId key) {
+    return key.index >= 0 && static_cast<std::size_t>(key.index) < t.keys.size();
+}
+
+// Whether a transaction over the master's own table and `tables` reaches the file of `t`.
+bool covers(const MasterRule& rule, const std::vector<const TableDesc*>& tables,
+            const TableDesc& t) {
+    if (rule.master->fileName == t.fileName) return true;
+    for (const TableDesc* covered : tables) {
+        if (covered->fileName == t.fileName) return true;
+    }
+    return false;
+}
+
+// A dependant must lie within the transaction, and its key must begin with the field
+// that names the master, or the search through the key misses the records.
+void checkDependant(const MasterRule& rule, const char* action,
+                    const std::vector<const TableDesc*>& tables, const Dependant& d) {
+    const std::string where = std::string(action) + " of " + describe(*rule.master) + ": ";
+    const std::string table = describe(*d.table);
+    if (!covers(rule, tables, *d.table)) {
+        report(where + table + " is not among the tables of the transaction");
+    }
+    if (!d.key || d.field < 0) return;  // read in file order, or reported by field()
+    if (!hasKey(*d.table, *d.key)) {
+        report(where + table + " has no key at index " + std::to_string(d.key->index));
+        return;
+    }
+    const KeyDesc& key = d.table->keys[static_cast<std::size_t>(d.key->index)];
+    if (key.parts.empty() || key.parts.front().field != d.field) {
+        report(where + "key " + key.name + " of " + table + " does not begin with " +
+               d.table->fields[static_cast<std::size_t>(d.field)].name);
+    }
+}
+
+void checkRules(const std::vector<MasterRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const MasterRule& rule = rules[i];
+        if (!hasKey(*rule.master, rule.primary)) {
+            report(describe(*rule.master) + " has no key at index " +
+                   std::to_string(rule.primary.index) + " for its primary key");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].master->fileName != rule.master->fileName) continue;
+            report("the rule for " + describe(*rule.master) + " is never used, the one for " +
+                   describe(*rules[j].master) + " comes first");
+            break;
+        }
+        for (const Dependant& d : rule.carries) {
+            checkDependant(rule, "change", rule.changeCovers, d);
+        }
+        for (const DeleteDependant& d : rule.deletes) {
+            checkDependant(rule, "delete", rule.deleteCovers, d.dependant);
+        }
+    }
 }
 
 std::vector<MasterRule> buildRules() {
@@ -112,12 +182,14 @@
     rules.push_back(MasterRule{&ShipMthd::desc(), ShipMthd::byShipVia, -1, {}, {}, {}, {}});
     rules.push_back(MasterRule{&vpr, VenProds::byVPRId, -1, {}, {}, {}, {}});
     rules.push_back(MasterRule{&cmt, Comments::ByCmtID, -1, {}, {}, {}, {}});
+    checkRules(rules);
     return rules;
 }
 
 }  // namespace
 
 const MasterRule* masterRuleFor(const TableDesc& table) {
+    // Built and checked at the first lookup, so a fault in the rules is reported once.
     static const std::vector<MasterRule> kRules = buildRules();
     // By file, so that a second handle on a master's file (CustRef, ProdRef) follows
     // the master's rules.
@@ -129,12 +201,20 @@
 
 MasterRule plainRuleFor(const TableDesc& table) {
     KeyId primary{0};
+    bool marked = false;
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
         if (table.keys[k].primary) {
             primary = KeyId{static_cast<int>(k)};
+            marked = true;
             break;
         }
     }
+    if (table.keys.empty()) {
+        report(describe(table) + " has no keys to find its records by");
+    } else if (!marked) {
+        report(describe(table) + " marks no primary key, its first key " +
+               table.keys.front().name + " is taken");
+    }
     return MasterRule{&table, primary, -1, {}, {}, {}, {}};
 }
 
